The SQL function kelvanor_key answers only when it gets a value for each component of a key. A query that knows just the leading components, say the first of two, cannot use the stored key values to find the records that share them. Please add two SQL functions next to it, kelvanor_key_low and kelvanor_key_high. They should take the key number and any number of its leading components, from none to all, and return the lowest and highest key values that start with those components, so BETWEEN can select the matching records. kelvanor_key itself must behave as before.

Today kelvanor_key insists on a complete key. The check in key_function compares argc with layout.keys[k].components.size() + 1 and returns the error "kelvanor_key: no such key" when the two differ. That is right for a function that promises the exact value key_value() gives for a record. It leaves SQL with no way to ask for every record that shares the first component of a two-component key, although the stored key values are meant to be compared byte for byte.

Take a key 1 made of a STRING(4) field and a SHORT field. Calling kelvanor_key(1, 'ABC', 7) passes three arguments, which matches two components plus k, and yields a value. Calling kelvanor_key(1, 'ABC') passes two arguments, so the comparison is 2 against 3 and the query fails with the error. The caller has to fall back on the field columns, or invent a second component that happens to be extreme.

The simplest idea is to relax the check and let kelvanor_key return a shorter value. I don't want that. A missing argument is a mistake for its present callers, and a silently shortened value would simply compare unequal to every stored key. It would also serve only as a lower bound. An upper bound would still have to be built in SQL, where joining blobs with || gives text, and SQLite sorts text before any blob.

Two separate functions that return full-length values avoid both problems. kelvanor_key_low fills the components it is not given with their lowest value, and kelvanor_key_high fills them with their highest. The result is an ordinary key value in each case, so BETWEEN with the two bounds selects exactly the records whose leading components match, with both ends included.

The fill already exists. clear_record() documents that a positive sign gives each field its highest value and a negative one its lowest, with 32767 and -32768 for a 2-byte number. The new key_bound_function is a template on that sign. It clears an image, writes the given components over it and passes the image to key_value(). No second description of a key's bytes appears, which matters because the comment at the top calls key_value() their single definition. I only need clear_record() to be declared ahead of its use, as key_value() already is; both declarations are probably in the same header.

For the same key 1, kelvanor_key_low(1, 'ABC') prepares an image with "ABC " in the string field and -32768 in the number, while kelvanor_key_high(1, 'ABC') prepares "ABC " and 32767. Provided key_value() writes numbers so that their bytes sort in numeric order, the two values are "ABC " followed by 00 00 and "ABC " followed by FF FF. The value for 'ABC' and 7 lies between them, and so does the value for 'ABC' and any other SHORT.

The loop that turns SQL arguments into image fields has to be the same for all three functions, otherwise a bound and a key could disagree about the same text. I move it into load_components, which takes the number of values to write. key_function passes key.components.size(), which its check has already matched to argc, so its image and its result stay as they are. The order of sqlite3_value_text before sqlite3_value_bytes moves along with its comment, because the length must be that of the converted text.

The bounds of the argument count need care at both ends. With only k given, no component is written and the two values enclose the whole key. With all components given, no part of the key keeps the fill, and both functions return what kelvanor_key returns. More components than the key has is an error, as is a negative k or one past the last key. A call without any argument takes k as -1 and so ends in the same error. The message has its own wording, so a failing query shows that a bound function is at fault.

A given component counts as the whole field. load_text() pads it with blanks, so 'AB' in a STRING(4) field means the value "AB  " and not every string that begins with AB. That is the same meaning kelvanor_key gives its arguments. A NULL string component reads as blanks here too, because load_text() treats missing text that way.

Registration now covers three names with one set of flags and one layout pointer. I keep it inside register_key_function, so whoever registers kelvanor_key today gets the bounds too without calling anything new. The function still returns an SQLite result code: the first one that is not SQLITE_OK, or SQLITE_OK after all three succeed. Keeping SQLITE_DETERMINISTIC on the new functions matters, since SQLite can then evaluate a bound with constant arguments once and use it to search an index on the key column. The layout must outlive all three registrations, so the comment about its lifetime has to say so.

Two more comments need attention. The top comment speaks of one SQL function, which would no longer be true. clear_record() gains a second kind of user, and its extremes must stay extremes in key order, not just in field order. A note there warns anyone who might later choose a gentler fill, such as blanks for the lowest string, because bytes below a blank would then fall outside the range.

A test should register the functions on a small layout with a string and a number in one key, store records with numbers of both signs including -32768 and 32767, and check that BETWEEN returns exactly the records with the given string. It should also check that the two bounds equal kelvanor_key when every component is given, that k alone encloses every stored value, and that one component too many is an error. Finally, kelvanor_key with a component missing must still fail with its present message.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed-layout record image and what SQLite stores: one column per field,
  * then one blob per key. key_value() is the single definition of a key's bytes; bind_record(),
- * stale_keys() and the SQL function all go through it, so their results can be compared byte for
+ * stale_keys() and the SQL functions all go through it, so their results can be compared byte for
  * byte. Changing its encoding makes the key values already stored stale.
  */
 #include "services/records/record_codec.h"
@@ -24,13 +24,28 @@
   }
 }
 
+// Writes the `n` stored values at `argv` into `image` as the leading components of `key`.
+void load_components(const Layout& layout, const KeySpec& key, sqlite3_value** argv, size_t n, char* image) {
+  for (size_t i = 0; i < n; ++i) {
+    const FieldSpec& f = layout.fields[key.components[i]];
+    if (f.type == FieldType::String) {
+      // Fetched before the length, as this call may convert the value and sqlite3_value_bytes then
+      // counts the converted text.
+      const unsigned char* text = sqlite3_value_text(argv[i]);
+      load_text(f, reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(argv[i])), image);
+    } else {
+      write_int(image + f.offset, f.length, sqlite3_value_int64(argv[i]));
+    }
+  }
+}
+
 // kelvanor_key(k, component, ...): the key value of key k of the layout from the
 // stored components, as key_value() gives it for the record they came from.
 void key_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const Layout& layout = *static_cast<const Layout*>(sqlite3_user_data(ctx));
   const int64_t k = sqlite3_value_int64(argv[0]);
   // Checked before any indexing: a key of two components needs exactly three arguments, k among
-  // them.
+  // them. Leading components alone are for kelvanor_key_low and kelvanor_key_high.
   if (k < 0 || size_t(k) >= layout.keys.size() || size_t(argc) != layout.keys[k].components.size() + 1) {
     return sqlite3_result_error(ctx, "kelvanor_key: no such key", -1);
   }
@@ -38,18 +53,28 @@
   // Only the key's own components are filled in; the rest stays blank, which is enough because
   // key_value() reads no other field.
   std::string image(layout.record_length, ' ');
-  for (size_t i = 0; i < key.components.size(); ++i) {
-    const FieldSpec& f = layout.fields[key.components[i]];
-    sqlite3_value* v = argv[i + 1];
-    if (f.type == FieldType::String) {
-      // Fetched before the length, as this call may convert the value and sqlite3_value_bytes then
-      // counts the converted text.
-      const unsigned char* text = sqlite3_value_text(v);
-      load_text(f, reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(v)), image.data());
-    } else {
-      write_int(image.data() + f.offset, f.length, sqlite3_value_int64(v));
-    }
+  load_components(layout, key, argv + 1, key.components.size(), image.data());
+  std::string value = key_value(layout, key, image.data());
+  sqlite3_result_blob(ctx, value.data(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// kelvanor_key_low(k, component, ...) and kelvanor_key_high(k, component, ...): the lowest and the
+// highest value of key k that has the given leading components, for
+//   key_column BETWEEN kelvanor_key_low(k, ...) AND kelvanor_key_high(k, ...)
+// Without components the two enclose every value of the key; with all of them both give what
+// kelvanor_key gives. Sign is -1 for the lowest and 1 for the highest, as clear_record() takes it.
+template <int Sign>
+void key_bound_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const Layout& layout = *static_cast<const Layout*>(sqlite3_user_data(ctx));
+  const int64_t k = argc > 0 ? sqlite3_value_int64(argv[0]) : -1;
+  if (k < 0 || size_t(k) >= layout.keys.size() || size_t(argc) > layout.keys[k].components.size() + 1) {
+    return sqlite3_result_error(ctx, "kelvanor_key_low/high: no such key", -1);
   }
+  const KeySpec& key = layout.keys[k];
+  std::string image(layout.record_length, ' ');
+  // The components not given keep this fill.
+  clear_record(layout, image.data(), Sign);
+  load_components(layout, key, argv + 1, size_t(argc) - 1, image.data());
   std::string value = key_value(layout, key, image.data());
   sqlite3_result_blob(ctx, value.data(), int(value.size()), SQLITE_TRANSIENT);
 }
@@ -57,11 +82,23 @@
 }  // namespace
 
 int register_key_function(sqlite3* db, const Layout& layout) {
-  // The -1 admits any number of arguments, as keys differ in their components; key_function checks
-  // the count. SQLite keeps the pointer to the layout, not a copy, so the layout must outlive the
-  // function's registration.
-  return sqlite3_create_function_v2(db, "kelvanor_key", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                    const_cast<Layout*>(&layout), key_function, nullptr, nullptr, nullptr);
+  const struct {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  } functions[] = {
+      {"kelvanor_key", key_function},
+      {"kelvanor_key_low", key_bound_function<-1>},
+      {"kelvanor_key_high", key_bound_function<1>},
+  };
+  for (const auto& f : functions) {
+    // The -1 admits any number of arguments, as keys differ in their components; the functions check
+    // the count. SQLite keeps the pointer to the layout, not a copy, so the layout must outlive the
+    // registration of all three.
+    int rc = sqlite3_create_function_v2(db, f.name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                        const_cast<Layout*>(&layout), f.call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 std::string key_value(const Layout& layout, const KeySpec& key, const char* image) {
@@ -135,7 +172,8 @@
 
 // A positive sign fills each field with its highest value, a negative one with its lowest, and 0
 // gives blanks and zeros. A 2-byte number thus becomes 32767, -32768 or 0; other lengths take the
-// 32-bit limits.
+// 32-bit limits. kelvanor_key_low and kelvanor_key_high take their bounds from here, so the fills
+// must stay the extremes in key order too: bytes of 00 or FF for a string, not blanks.
 void clear_record(const Layout& layout, char* image, int sign) {
   for (const FieldSpec& f : layout.fields) {
     char* dst = image + f.offset;
